The codec tests never check the lookup of a single character's byte, so a wrong answer there would go unnoticed. They should cover it for every byte and for the characters already listed as refused, and confirm that those texts stop at the same place when converted from code points.

The loop over EveryByte() calls CodePointOfAnsi for each byte and only collects the results in points, which are then converted as a whole. AnsiOfCodePoint, the inverse for one character, is not asked anything there. The header promises that it gives nullopt for a character without a code, and CodePointsToAnsi probably relies on it. A caller can use the lookup directly, though, so its contract deserves a check of its own. The refusal loop likewise checks only the result of Utf8ToAnsi.

I extend these two loops instead of writing a separate test with its own table. The first loop already visits all 256 bytes, and the second already holds the expected refused character and the text before it. For byte 0x81, which the code page leaves undefined, CodePointOfAnsi gives 0x81. The present loop only stores that value, while the new one also requires AnsiOfCodePoint(0x81) to return byte 0x81. I capture the byte as a number so that a failure names the byte concerned.

For a refusal case such as "abc" followed by U+0100, the present checks expect Refused to be 0x100 and Bytes to be "abc" from Utf8ToAnsi alone. The new checks also expect no value from AnsiOfCodePoint(0x100), and the same Refused and Bytes when the text goes through Utf8ToCodePoints and CodePointsToAnsi. These refusal texts are well-formed, so decoding to code points has to succeed. I require that before dereferencing the optional, because a decoder failure should end the test cleanly. This also pins down the difference between a character that the page lacks and malformed input.

The opening comment says that each conversion to bytes returns an AnsiText. That stops being accurate once the tests exercise AnsiOfCodePoint, which returns an optional byte. I therefore limit the sentence to conversions of a text and describe the single-character lookup beside it. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the codec between the program's single-byte code page and Unicode, in the form of UTF-8 or
- * of code points. Each conversion to bytes returns an AnsiText. It is Ok when the whole input
+ * of code points. AnsiOfCodePoint looks up one character and gives nullopt when the page lacks it.
+ * Each conversion of a text to bytes returns an AnsiText. It is Ok when the whole input
  * converted. Otherwise Bytes holds what came before the fault, and either Refused names a code
  * point the page lacks or InvalidUtf8 marks malformed input. Utf8ToCodePoints converts to false on
  * malformed input, and the tests check that both decoders agree on it.
@@ -25,7 +26,13 @@
     std::u32string points;
     // Each byte maps alone to its code point, and the whole sequence must convert back to the same
     // bytes.
-    for (char b : bytes) points.push_back(CodePointOfAnsi(b));
+    for (char b : bytes) {
+        CAPTURE(static_cast<int>(static_cast<unsigned char>(b)));
+        const char32_t point = CodePointOfAnsi(b);
+        // The lookup of that one character must lead back to the same byte.
+        CHECK(AnsiOfCodePoint(point) == b);
+        points.push_back(point);
+    }
     const AnsiText fromPoints = CodePointsToAnsi(points);
     CHECK(fromPoints.Ok());
     CHECK(fromPoints.Bytes == bytes);
@@ -78,6 +85,15 @@
         CHECK_FALSE(result.InvalidUtf8);
         CHECK(result.Refused == c.refused);
         CHECK(result.Bytes == c.before);
+        // The character has no byte when looked up alone, and the same text given as code points
+        // stops at the same place.
+        CHECK_FALSE(AnsiOfCodePoint(c.refused));
+        const auto points = Utf8ToCodePoints(c.utf8);
+        REQUIRE(points.has_value());
+        const AnsiText fromPoints = CodePointsToAnsi(*points);
+        CHECK_FALSE(fromPoints.Ok());
+        CHECK(fromPoints.Refused == c.refused);
+        CHECK(fromPoints.Bytes == c.before);
     }
 
     // A lone surrogate given directly as a code point is refused like any character missing from
